The sanitizer fuzzer feeds its input to the UTF-8 form of the sanitizer and nowhere else. The Shift-JIS page output and the plain-text output get no fuzzing from it, although they take the same untrusted mail and also accept Shift-JIS input. Have the fuzzer run each input through these two outputs as well, once as UTF-8 and once as Shift-JIS. The page must meet the same element and attribute rules as the UTF-8 output. Both outputs must consist of whole Shift-JIS characters, because a broken one can garble whatever follows it. Existing checks stay.

The fuzz entry point builds a `SanitizeOptions`, calls `SanitizeHtml` once, parses the result with gumbo and passes the root to `Check`. That is all it does with an input. The sanitizer's header declares two more functions that take a whole document: `SanitizeHtmlToShiftJis`, which produces the HTML of a page, and `HtmlAsShiftJisText`, which produces the text a reader sees. Both take an `HtmlEncoding`, so they also have an input path for Shift-JIS documents, and this target reaches none of it.

A small example shows the gap. Take the bytes 0x82 0xA0 inside a `<b>` element, which form one two-byte character in Shift-JIS. Today those bytes go only to `SanitizeHtml`, where they are invalid UTF-8, so the Shift-JIS reading is never tried. With the new code the same input is also read as `HtmlEncoding::kShiftJis`, and the page and the text made from it are both checked.

The page is HTML written through the same allowlist, so `Check` should apply to it unchanged. I move the parse, check and destroy sequence into a helper, `CheckHtml`, and call it for the UTF-8 output and for each page. The alternative is to repeat the three gumbo steps in the loop, which only gives two copies to keep in step. A separate fuzz target would also work, but it would need the same tree walk and the same `cidAddress` callback, so extending this one is simpler.

Gumbo expects UTF-8, so giving it Shift-JIS needs a justification. A Shift-JIS trail byte is never below 0x40, while the double quote, `&`, `<` and `>` are 0x22, 0x26, 0x3C and 0x3E. Trail bytes therefore cannot look like those delimiters, and the names on the allowlist are presumably plain ASCII. Gumbo will misread Japanese text and attribute values, but the element and attribute structure that `Check` inspects stays intact. Converting the page back to UTF-8 first would need a converter that the Shift-JIS header does not offer, since its functions only convert towards Shift-JIS.

For the encoding itself I add `CheckShiftJis`, which walks the bytes and requires a valid trail byte after every lead byte. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC except 0x7F. If an output contained 0x82 followed by `<`, the trail value would be 0x3C, which is below 0x40, and `Fail` would abort. If an output ended in 0x82, the missing trail counts as 0 and fails the same way. The pair 0x82 0xA0 passes, and the loop moves on to the byte after it.

The check is deliberately no stricter than that. Bytes outside the lead ranges are accepted as single characters, including half-width katakana and rare values such as 0x80, because I do not want the fuzzer to argue about which characters the C library's CP932 table maps. I also do not assert that a pair is assigned. The header promises output in Shift-JIS with a substitute for what it lacks, and whole characters follow directly from that promise.

The text output gets only the encoding check. Running `Check` on it would be wrong, because decoded references can legitimately put something like `<script>` into plain text. `HtmlAsShiftJisText` also takes a `Missing` argument that selects a question mark or a character reference, so I run both values. Line endings and white space are tempting to check too, but a decoded carriage return inside `pre` makes the exact rule unclear, so I leave them out.

Each input now causes seven library calls instead of one, which lowers the execution rate. Choosing one mode from an input byte would be cheaper, but it would change what existing corpus files mean, whereas running every mode keeps them useful as they are. An empty input still needs to work, and it does: both helpers take a view of a finished string, and the byte loop simply does not run when that string is empty.

@@ -1,6 +1,8 @@
 // The HTML sanitizer on arbitrary bytes: whatever comes in, what comes out must
 // parse into allowlisted elements and attributes only, with no script element,
-// no event handler attribute and no javascript: address.
+// no event handler attribute and no javascript: address. The Shift-JIS page made
+// from the same bytes, read as UTF-8 and as Shift-JIS, is held to the same rules;
+// the page and the plain text must also consist of whole Shift-JIS characters.
 #include <gumbo.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "companions/sjis/sjis_convert.h"
 #include "mailmanager/engine/html_sanitizer.h"
 #include "platform/ascii_text.h"
 
@@ -55,15 +58,40 @@
         Check(*static_cast<const GumboNode*>(element.children.data[k]), inBody || element.tag == GUMBO_TAG_BODY);
 }
 
+// Takes Shift-JIS too, though the parser reads UTF-8: no trail byte is below 0x40,
+// so none looks like a quote, "&", "<" or ">", and only the text is misread.
+void CheckHtml(std::string_view html) {
+    GumboOutput* parsed = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+    Check(*parsed->root, false);
+    gumbo_destroy_output(&kGumboDefaultOptions, parsed);
+}
+
+// Every lead byte must have its trail byte: a lone one would take the character
+// after it along, be it a quote or a "<".
+void CheckShiftJis(std::string_view text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        const auto lead = static_cast<unsigned char>(text[k]);
+        if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) continue;
+        const size_t at = k++;
+        const int trail = k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) Fail("broken Shift-JIS character", text.substr(at, 2));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kovax::engine::SanitizeOptions options;
     options.cidAddress = [](std::string_view id) { return id.empty() ? std::string() : std::string("part.png"); };
-    const std::string out =
-        kovax::engine::SanitizeHtml(std::string_view(reinterpret_cast<const char*>(data), size), options);
-    GumboOutput* parsed = gumbo_parse_with_options(&kGumboDefaultOptions, out.data(), out.size());
-    Check(*parsed->root, false);
-    gumbo_destroy_output(&kGumboDefaultOptions, parsed);
+    const std::string_view html(reinterpret_cast<const char*>(data), size);
+    CheckHtml(kovax::engine::SanitizeHtml(html, options));
+    for (const auto encoding : {kovax::engine::HtmlEncoding::kUtf8, kovax::engine::HtmlEncoding::kShiftJis}) {
+        const std::string page = kovax::engine::SanitizeHtmlToShiftJis(html, encoding, options);
+        CheckShiftJis(page);
+        CheckHtml(page);
+        // The text may well read "<script>", so only its encoding is checked.
+        for (const auto missing : {kovax::sjis::Missing::kQuestionMark, kovax::sjis::Missing::kReference})
+            CheckShiftJis(kovax::engine::HtmlAsShiftJisText(html, encoding, missing));
+    }
     return 0;
 }
